The in-place mode of the installer's field editor cannot tell its own fill character apart from the value. If the value in the field already contains character 178, Right followed by Enter cuts it off at that character although the user changed nothing. End and Right stop at that character too. We want the mode to keep such a character like any other, and to let the cursor reach the real end of the value. For values without that character, the keys, beeps, display and accepted text must stay as they are. This matters because a silently shortened setting looks accepted.

EditInPlace keeps one string, text, which is both the value being edited and the picture of the field on the screen. It is built by Padded from FieldText, with kInPlaceFill behind the value, and it is kept exactly w characters long. The value therefore has no length of its own. Where it ends has to be found out again each time by looking for the first fill character.

That search is FirstFill, and it is the cause of the problem. It returns the 1-based position of the first byte equal to kInPlaceFill, and nothing tells a byte that the padding put there from a byte that came in with FieldText. Three places trust the answer: the Right branch, the End branch and the final assignment to FieldText. The last one does the damage, because it stores only the part of text before that position.

Take FieldText as the three bytes 'A', 178, 'B' in a field of width 5. Under the present lines text becomes those three bytes plus two fills, and FirstFill returns 2. If the user enters the mode and presses Enter at once, FieldText becomes "A". End puts p at 2, and a Right from there beeps, because f is 2 and is not greater than p. The 'B' is on the screen, but Right and End do not lead to it.

With the new lines the same value is held as a string of three characters. Enter stores all three back. End puts the cursor at offset 3, which is the free place behind 'B', and Right can walk there one step at a time and beeps only after that. The screen still shows two fill characters behind the value, since Padded adds them when the field is painted.

I could keep the padded string and remember the length of the value in a separate variable. That would cure the symptom, but every branch would then have to maintain the text, the padding, the position and the length together. The present branches already show how easily such rules spread: Backspace and Del append a fill, and Ins drops the last character before it inserts. Choosing another fill byte is no cure either, because it only moves the collision, and the fill is part of what the user sees.

So I put the value and its cursor into a small class, InPlaceValue, in the anonymous namespace. It never contains padding, and the fill becomes purely a matter of painting. EditInPlace then only translates keys into operations and redraws when something has changed. FirstFill has no purpose left there and goes away.

The cursor needs care, because its limits must come out the same for ordinary values. I count it from 0, so it equals the old p minus 1. The furthest place is the one right behind the value when there is room, and otherwise the last column. For "ORV" in a field of 5, the old code lets p go up to 4, and the new limit is offset 3, the same column. For a full field of 5, the old limit is p equal to 5, and the new one is offset 4. LastPlace gives both, and Right and End share it.

Overtyping has two cases that the padded string used to hide. Inside the value a character is replaced, while on the free place behind it the value grows by one. Growing can never pass the width, because the cursor stands behind the value only while the value is shorter than the field. The cursor then advances unless it is in the last column, so further characters still overwrite that column.

Ins must still lose the last character of a full field. With "ABCDE" in a field of 5 and the cursor at the start, the present lines drop 'E' and then insert the blank, which gives " ABCD". The new lines insert first and drop the character beyond the width, which gives " ABCD" as well. In the last column both orders leave "ABCD ". With "ORV" at the start, both give " ORV", now without a fill stored behind it.

Del on the free place removes a fill and appends another today, so nothing changes. In the new class erase at the end of the string removes nothing, which has the same effect, and the field is still repainted. Backspace is a step to the left followed by Del at the new place, exactly what the present branch does with p. At the start of the value Backspace still counts as going back, so that condition stays and only asks AtStart instead of comparing p with 1.

The handling of keys in InstallRun must not move. The go-back branch still sets GoBack and ExtendedKey, and the handled and changed flags keep their meaning. Left and Right return whether they moved, so EditInPlace still decides about the beep and the class needs no access to the run or the screen. After an abort or a go-back, FieldText is still not written, so the changes are dropped as before.

A value longer than the field is still cut to w characters on entry, as Padded does now, and I keep that in the constructor. The width must still be at least 1, since the last column is computed as the width minus one, so the note about this moves to the class. The callers go through EditField, one of them with a width of 1. In such a field the cursor has a single place, and both Left and Right beep, as they do now.

A test should first pin the failing case: a value with byte 178 in the middle, then Right and Enter, with FieldText expected unchanged. A second one should press End on that value, type a character and check that it lands behind the last one. I would add a full field with Ins, a character typed in the last column twice, and Right at the free place with its beep. These three must give the same result before and after, and they guard the cursor limits.

One ambiguity stays on the screen, because a character 178 at the very end of a value looks the same as the fill. The cursor now shows where the value ends, and the accepted text is right. The user probably cannot type that character in this mode, so it only arrives with the value that the caller supplies. That makes it all the more important to hand it back intact.

@@ -4,6 +4,9 @@
  * typing; both go through ReadKeyCode, which leaves the key in the InstallRun. EditInPlace returns
  * into the loop of EditField, which then looks at the same key again to decide whether the field
  * is finished. Callers must test Aborted and GoBack before they use FieldText as an answer.
+ *
+ * The fill characters belong to the screen only. The in-place mode edits an InPlaceValue, which
+ * holds the value without them, so a value may itself contain the character used as the fill.
  */
 #include "install/field_editor.h"
 
@@ -40,11 +43,64 @@
 
 void SetCursor(Machine& m, int x, int y) { m.screen.GotoXY(x, y); }
 
-// Position (1-based) of the first fill character in the text, 0 when there is none.
-int FirstFill(const std::string& text) {
-  auto p = text.find(static_cast<char>(kInPlaceFill));
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
+// The value in the in-place mode together with its cursor. The cursor counts from 0 and stands on a
+// character of the value or on the free place right behind it, but always within the w places of
+// the field, so w must be at least 1.
+class InPlaceValue {
+ public:
+  // A value longer than the field keeps its first w characters.
+  InPlaceValue(const std::string& value, int w)
+      : width_(static_cast<std::size_t>(w)), text_(value.substr(0, width_)) {}
+
+  const std::string& Text() const { return text_; }
+  int Cursor() const { return static_cast<int>(cursor_); }
+  bool AtStart() const { return cursor_ == 0; }
+
+  // Left and Right return false when the cursor cannot go further that way.
+  bool Left() {
+    if (cursor_ == 0) return false;
+    --cursor_;
+    return true;
+  }
+  bool Right() {
+    if (cursor_ >= LastPlace()) return false;
+    ++cursor_;
+    return true;
+  }
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = LastPlace(); }
+
+  // Replaces the character at the cursor, or lengthens the value when the cursor is behind it. In
+  // the last column the cursor stays, and further characters overwrite that one.
+  void Overtype(char ch) {
+    if (cursor_ < text_.size()) {
+      text_[cursor_] = ch;
+    } else {
+      text_ += ch;
+    }
+    if (cursor_ + 1 < width_) ++cursor_;
+  }
+  // Makes room at the cursor; in a full field the last character is lost.
+  void InsertBlank() {
+    text_.insert(cursor_, 1, ' ');
+    if (text_.size() > width_) text_.pop_back();
+  }
+  // Removes the character at the cursor; behind the value there is none to remove.
+  void Delete() { text_.erase(cursor_, 1); }
+  // Removes the character before the cursor.
+  void Backspace() {
+    if (Left()) Delete();
+  }
+
+ private:
+  // One place past the value, or the last column when the value fills the field. For "ORV" in a
+  // field of 5 this is 3, the fourth column.
+  std::size_t LastPlace() const { return text_.size() < width_ ? text_.size() : width_ - 1; }
+
+  std::size_t width_;
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -132,79 +188,52 @@
 
 void EditInPlace(InstallRun& run, int x, int y, int w) {
   Machine& m = run.m;
-  const char fill = static_cast<char>(kInPlaceFill);
-  int p = 1;
-  // The text is kept exactly w characters long, with the fill behind the value: what deletes a
-  // character appends a fill, and what inserts one drops the last. The cursor position p is
-  // 1-based and stays within 1 to w, so w must be at least 1.
-  std::string text = Padded(run.FieldText, kInPlaceFill, w);
-  WriteAt(m, x, y, text);
+  InPlaceValue value(run.FieldText, w);
+  // The fill is added only here and in the repainting below; it never gets into the value.
+  WriteAt(m, x, y, Padded(value.Text(), kInPlaceFill, w));
   SetCursor(m, x, y);
 
   for (;;) {
     ReadKeyCode(run);
     bool handled = false;
     bool changed = false;
-    const std::size_t at = static_cast<std::size_t>(p - 1);
-    if (Extended(run, code::kCtrlLeft) || (Plain(run, code::kBackspace) && p == 1) ||
+    if (Extended(run, code::kCtrlLeft) || (Plain(run, code::kBackspace) && value.AtStart()) ||
         Extended(run, code::kShiftTab) || Extended(run, code::kUp)) {
       run.GoBack = true;
       run.ExtendedKey = true;
     } else if (Plain(run, code::kBackspace)) {
       handled = changed = true;
-      --p;
-      text.erase(static_cast<std::size_t>(p - 1), 1);
-      text += fill;
+      value.Backspace();
     } else if (Extended(run, code::kRight)) {
       handled = true;
-      int f = FirstFill(text);
-      // The cursor may go one place past the value but no further. For "ORV" in a field of 5 the
-      // first fill is at 4, so Right moves from 3 to 4 and beeps at 4.
-      if (p < w && (f == 0 || f > p)) {
-        ++p;
-      } else {
-        ShortBeep(run);
-      }
+      if (!value.Right()) ShortBeep(run);
     } else if (Extended(run, code::kLeft)) {
       handled = true;
-      if (p > 1) {
-        --p;
-      } else {
-        ShortBeep(run);
-      }
+      if (!value.Left()) ShortBeep(run);
     } else if (Extended(run, code::kEnd)) {
       handled = true;
-      int f = FirstFill(text);
-      p = f == 0 ? w : f;
+      value.End();
     } else if (Extended(run, code::kHome)) {
       handled = true;
-      p = 1;
+      value.Home();
     } else if (Extended(run, code::kIns)) {
       handled = changed = true;
-      // Room is made at the right end, so in a full field the last character is lost.
-      text.pop_back();
-      text.insert(at, 1, ' ');
+      value.InsertBlank();
     } else if (Extended(run, code::kDel)) {
       handled = changed = true;
-      text.erase(at, 1);
-      text += fill;
+      value.Delete();
     } else if (IsPrintable(run)) {
       handled = changed = true;
-      text[at] = run.KeyChar;
-      // In the last column the cursor stays, and further characters overwrite that one.
-      if (p < w) ++p;
-    }
-    if (changed) WriteAt(m, x, y, text);
-    if (handled) SetCursor(m, x + p - 1, y);
+      value.Overtype(run.KeyChar);
+    }
+    if (changed) WriteAt(m, x, y, Padded(value.Text(), kInPlaceFill, w));
+    if (handled) SetCursor(m, x + value.Cursor(), y);
     if (run.KeyCode != code::kEnter && !handled && !run.Aborted && !run.GoBack) ShortBeep(run);
     if (run.KeyCode == code::kEnter || run.KeyCode == code::kTab || run.Aborted || run.GoBack)
       break;
   }
 
-  if (!run.Aborted && !run.GoBack) {
-    int f = FirstFill(text);
-    run.FieldText = f == 0 ? text : text.substr(0, static_cast<std::size_t>(f - 1));
-  }
+  if (!run.Aborted && !run.GoBack) run.FieldText = value.Text();
   // Going back here leaves only the in-place mode, not the field; the changes are dropped because
   // FieldText was not written.
   run.GoBack = false;
